Reading a legacy .xls worksheet can lose saved values without a word. A formula's text result is dropped, and the cell is marked as a formula without a result, when the formula or one of its own records runs on in CONTINUE records before the STRING record that holds the text. A record of several RK numbers side by side is read by its length alone, so cells that its last column promises can vanish. The text result should be read in that case. A side-by-side record whose cells do not end at its stated last column should be refused as damaged, because a missing value is worse than an error.

The two problems have the same effect: the file holds a value, or says that it does, and the sheet comes out without it and without an error. I treat them together because both sit in the walk over a worksheet's cell records, and both come from trusting too simple a picture of how the records are laid out.

The first one concerns formulas whose saved result is a text. ReadSheet keeps such a cell in `textResult` until the STRING record arrives. Until then it tolerates only the ids in `kFormulaParts`, which are the shared, array and table records. Any other id makes it store `Kind::FormulaWithoutResult` for the cell and reset `textResult`.

A CONTINUE record, id 0x003C, is not in that list. BIFF uses it for whatever does not fit in the record before it, and a formula or an array record with large constants can need it. When one stands between the formula and its STRING record, the wait ends too early. The STRING record then finds no cell waiting for it, so its text goes nowhere.

Take a formula in A1 with the saved text "Total", followed by 0x0221, then 0x003C, then the STRING record. Under the present lines 0x0221 passes, 0x003C stores A1 as a formula without a result, and "Total" is ignored. Under the new lines 0x003C passes as well, A1 is still waiting when the STRING record comes, and the cell gets "Total".

The smallest fix would be to append 0x003C to `kFormulaParts`. I prefer a small predicate, `StandsBeforeText`, because a CONTINUE record is not a kind of formula part: it is the rest of whichever record came before, including the formula record itself. The predicate lets the comment say that, and the condition in ReadSheet then reads as a question about the record instead of a search through an array.

AddContinues already has the id as a local `kContinue`. Two constants for the same record would invite drift, so I move it up to the file's unnamed namespace and let both places use it. AddContinues itself keeps working as it does: it compares the same value and joins the same records. I do not call it for the formula's continued parts, because nothing here needs their bytes, and joining them would only take memory from the allowance for data that is then thrown away.

Waiting longer does not make the reader credulous. While `textResult` is set, the record before a CONTINUE record is the formula, one of its parts or another CONTINUE record, so the continuation belongs to the formula. If no STRING record follows, the next record of another kind still ends the wait, and the cell is stored as `Kind::FormulaWithoutResult` as today.

The second problem is the MULRK branch in ReadCell. After the row and the first column, the record holds a format and an RK number for each cell, and then the column of the last cell. The branch computes `count` as the bytes left, minus 2, divided by 6, reads that many pairs and returns. It never looks at the last column, and the integer division discards any remainder.

Consider a record for B1 to D1. After row and column it has 20 bytes: three pairs of 6 and the 2 bytes of the last column. If its length is wrong and only 17 bytes are there, `count` is 15 / 6, which is 2. B1 and C1 are stored, D1 is gone, and no message appears. With fewer than 2 bytes left, `count` is 0 and the whole run of cells disappears the same way.

The new `ReadMulRk` reads pairs while more than 2 bytes are left and then reads the last column. With 17 bytes it reads two pairs, starts a third with 5 bytes left, and the cursor runs out inside the RK number, which it reports as a record shorter than its contents. With the intact 20 bytes it reads three pairs, `col` ends at 5, `last` is 4, and the check passes, so a sound record gives the same cells as before.

A record cut by exactly one pair is the subtler case. It has 14 bytes, so two pairs are read, and the 2 bytes taken for the last column are really the format index of D1. If that index is 15, `last` becomes 16 while the cells end at column 3, and the message says that the record from B1 on holds 2 cells but ends at column P. The check cannot catch an index that happens to equal the right column, but that is a narrow coincidence.

I compare for equality rather than only for too few cells. In a cut record the apparent last column can be too small as easily as too large, and a record holding more cells than it admits puts values where the file says there are none. This is stricter than today: a file from a writer that fills in the last column wrongly is now refused, where its cells used to be read. I accept that, since the record then contradicts itself and the reader has no ground for picking a side.

Some order has to be preserved. `InsideSheet` still runs before each pair is read, so a run that goes past column IV gets the same message about the cell outside the sheet, ahead of any complaint about the last column. The format is still looked up before the RK number is read and stored. With the MULRK cells handled in their own function, the `number` lambda would have a single user left, so I fold it into `numberInFormat`; single-cell records keep the same choice between `OfFormat` and `OfXf`.

Tests should pin down a text formula with a CONTINUE record directly after it, and one with a CONTINUE record after an array record, both giving the text. Another should check that a continued formula with no STRING record still counts as one without a result. For MULRK I want the intact record for B1 to D1, the 17-byte and 14-byte versions above, a last column that is too small, and a run that crosses column IV. The damaged ones should throw, since BiffCells' callers probably turn the exception into an error naming the workbook.

@@ -81,9 +81,38 @@
         BiffDamaged("cell " + CellName(row, col) + " is outside the sheet, past its last column IV");
 }
 
-// The records of a formula's own (shared, array or table) that may stand between it and the STRING record
-// with its text result.
+// Reads the cells side by side of a MULRK record, from its first cell on: a (format, RK) pair for each cell,
+// then the column of the last one. The pairs must end at that column. A record that holds fewer or more
+// cells, or breaks off inside a pair, is damage: read by its length alone it would lose cells without a
+// word, or give cells the file says are not there.
+void ReadMulRk(Cursor& c, uint32_t row, uint32_t first, const NumberFormats& formats,
+               Worksheet::Store& store) {
+    constexpr size_t kLastColumnBytes = 2;  // what stands after the pairs
+    uint32_t col = first;
+    for (; c.Left() > kLastColumnBytes; ++col) {
+        InsideSheet(row, col);
+        const DateStyle style = formats.OfXf(c.U16());
+        PutNumber(store, row, col, RkNumber(c.U32()), style, formats.date1904);
+    }
+    const uint32_t last = c.U16() + 1u;
+    if (last + 1 != col)
+        BiffDamaged("the record of the cells from " + CellName(row, first) + " on holds " +
+                    std::to_string(col - first) + " cells, but ends at column " +
+                    Worksheet::ColumnLetters(last));
+}
+
+// The CONTINUE record: what did not fit in the record before it.
+constexpr uint16_t kContinue = 0x003C;
+
+// The records of a formula's own: shared, array or table.
 constexpr uint16_t kFormulaParts[] = {0x04BC, 0x0221, 0x0236, 0x0021, 0x0036, 0x0037};
+
+// Whether the record `id` may stand between a formula and the STRING record with its text result: a record
+// of the formula's own, or a CONTINUE record in which the formula or one of those records runs on (array
+// constants can make them longer than one record may be).
+bool StandsBeforeText(uint16_t id) {
+    return id == kContinue || std::ranges::find(kFormulaParts, id) != std::end(kFormulaParts);
+}
 
 }  // namespace
 
@@ -159,7 +188,6 @@
 }
 
 void RecordReader::AddContinues(Record& r, Allowance& allowance, HeldBytes& held) {
-    constexpr uint16_t kContinue = 0x003C;
     unsigned char head[4];
     while (pos_ + 4 <= stream_.Size()) {
         stream_.Read(pos_, head, sizeof head);
@@ -243,8 +271,8 @@
             textResult.reset();
             continue;
         }
-        // Anything but the formula's own records means the text was not saved.
-        if (textResult && std::ranges::find(kFormulaParts, r.id) == std::end(kFormulaParts)) {
+        // Anything but the formula's own records and their CONTINUE records means the text was not saved.
+        if (textResult && !StandsBeforeText(r.id)) {
             store.Put(textResult->first, textResult->second, Kind::FormulaWithoutResult, 0);
             textResult.reset();
         }
@@ -261,25 +289,17 @@
     if (!known) return;
     Cursor c(r);
     const uint32_t row = c.U16() + 1u;
-    uint32_t col = c.U16() + 1u;
-    const auto number = [&](DateStyle style, double value) {
-        PutNumber(store, row, col, value, style, formats_.date1904);
-    };
+    const uint32_t col = c.U16() + 1u;
+    if (known->kind == CellRecord::MulRk) {
+        ReadMulRk(c, row, col, formats_, store);
+        return;
+    }
     uint16_t format = 0;  // Excel 2.1: the number format; later: the cell format
     // The number format decides whether a number is a date. Asked for after the number is read.
     const auto numberInFormat = [&](double value) {
-        number(version_ == Biff::v2 ? formats_.OfFormat(format) : formats_.OfXf(format), value);
+        const DateStyle style = version_ == Biff::v2 ? formats_.OfFormat(format) : formats_.OfXf(format);
+        PutNumber(store, row, col, value, style, formats_.date1904);
     };
-    if (known->kind == CellRecord::MulRk) {
-        // Cells side by side: (format, RK) pairs, then the last column.
-        const size_t count = c.Left() < 2 ? 0 : (c.Left() - 2) / 6;
-        for (size_t i = 0; i < count; ++i, ++col) {
-            InsideSheet(row, col);
-            const DateStyle style = formats_.OfXf(c.U16());
-            number(style, RkNumber(c.U32()));
-        }
-        return;
-    }
     InsideSheet(row, col);
     if (version_ == Biff::v2) {
         // Cell attributes: the cell format, then the number format (low 6 bits) and font, then alignment.
